The option word test would still pass if E3D, FSWRIF or NWRIF did only part of its job, because some flags already hold the expected value before the word runs. Make it catch E3D leaving a field form on, FSWRIF not switching on the final write, and NWRIF leaving the per-step write on.

Option words act on settings that persist, so a check on a flag proves something only if the flag had a different value before the word ran. Some checks in this test miss that condition. E3D runs when GetExy3D() is true, but the check just before it requires GetEa3D() to be false, and nothing there shows GetEz3D() true. The combined EXPECT_FALSE therefore demonstrates clearing for Exy3D alone. Likewise, FSWRIF follows ESWRIF, so the end flag is already on, and NWRIF follows FSWRIF, so the per-step flag is already off.

Take an E3D that resets only the Exy3D flag. Under the present lines all three getters return false and the test passes. Under the new lines, Ez3D is set and confirmed, E3D runs, GetEz3D() still returns true and the check fails. Now take an FSWRIF that only clears the per-step flag. After ESWRIF it yields false and true, as expected. After NWRIF it yields false and false, so the new EXPECT_TRUE on GetWriteSolutionAtEnd() fails.

I keep the existing sequence and add the missing starting states to it. Ez3D and Ea3D each need their own round with E3D, because the forms exclude each other and cannot be on together. Before each E3D I check that the form is on, otherwise an ignored word would make the round meaningless. For the writing words I run NWRIF straight after ESWRIF, where both flags are on, and then FSWRIF from both off. Another ESWRIF restores the state that the existing FSWRIF check needs, since that check is the one that shows the per-step flag being cleared. A fresh modeler per word would also work, but it would lose the transitions between words that this test is about.

The expectations come from the rules that the test's comments already state, so the modeler itself needs no change. Both additions leave the flags as the following lines expect them: the field forms are off again, and both write flags are on before the existing FSWRIF.

@@ -146,6 +146,15 @@
     EXPECT_FALSE(modeler.GetEa3D());
     modeler.SetOption("E3D");
     EXPECT_FALSE(modeler.GetExy3D() || modeler.GetEz3D() || modeler.GetEa3D());
+    // Only Exy3D was on for that E3D, so the other two forms each get a round of their own.
+    modeler.SetOption("Ez3D");
+    EXPECT_TRUE(modeler.GetEz3D());
+    modeler.SetOption("E3D");
+    EXPECT_FALSE(modeler.GetEz3D());
+    modeler.SetOption("Ea3D");
+    EXPECT_TRUE(modeler.GetEa3D());
+    modeler.SetOption("E3D");
+    EXPECT_FALSE(modeler.GetEa3D());
 
     modeler.SetOption("1st");
     modeler.SetOption("QE");
@@ -193,6 +202,16 @@
     // The three writing words set both flags together: ESWRIF turns both on, FSWRIF keeps only the
     // one at the end, and NWRIF turns both off.
     EXPECT_TRUE(modeler.GetWriteSolutionEachStep() && modeler.GetWriteSolutionAtEnd());
+    // NWRIF runs here with both flags on, and FSWRIF with both off, so that each has to change the
+    // flags itself. ESWRIF then turns both on again for the FSWRIF that has to clear one.
+    modeler.SetOption("NWRIF");
+    EXPECT_FALSE(modeler.GetWriteSolutionEachStep());
+    EXPECT_FALSE(modeler.GetWriteSolutionAtEnd());
+    modeler.SetOption("FSWRIF");
+    EXPECT_FALSE(modeler.GetWriteSolutionEachStep());
+    EXPECT_TRUE(modeler.GetWriteSolutionAtEnd());
+    modeler.SetOption("ESWRIF");
+    EXPECT_TRUE(modeler.GetWriteSolutionEachStep() && modeler.GetWriteSolutionAtEnd());
     modeler.SetOption("FSWRIF");
     EXPECT_FALSE(modeler.GetWriteSolutionEachStep());
     EXPECT_TRUE(modeler.GetWriteSolutionAtEnd());
